HESEQ and HYSEQ trust the line data of their stage completely. If a slot has no excitation energy or wavelength where the formulas divide by it, the emissivities quietly become infinite or NaN. TWOPH has the same trouble with a wavelength of zero. The run should stop instead. For the stage slots, report all the faulty numbers at once, with the element, the slot, the position in the line list and the value found. For TWOPH, give the wavelength. The existing "SLOT 7 ABOVE THE LIMIT" stop should also print the two energies it compares. Results for good data must stay the same.

The formulas here take their excitation energies and wavelengths from the element's line arrays through `Slots`, which returns whatever is stored at `L + j`. Those arrays start out as zeros, so a line that was never filled in, or that sits at the wrong offset, reads as 0.0. Nothing in `Slots` tells such a zero from a real value.

In HYSEQ the effect shows directly. The starting value of `P2` divides 13.6 by `s.E(1) * sT` and multiplies by `s.E(1)` again at the end. Take Z = 8, T = 2e6 and an energy of zero in slot 1. Then `y` is 0, the exponential is 1, the quotient is infinite, and infinity times zero is NaN. The function carries on with that `P2` and no message appears.

HESEQ reaches the same state by a slightly different route. With `s.E(1)` at zero, `(y + 1.0) / y` is infinite, so `Q` is infinite too. For an element other than helium, `GW` then contains `y * Q`, which is zero times infinity. A missing wavelength does its own damage: both expressions for `P7` divide by `s.lam(7)`, so a zero there makes the recombination term infinite as soon as there is anything to recombine.

TWOPH is worse in one respect, because the outcome is not even defined. With `lambda` at zero, `EL` is infinite, its logarithm is infinite, and the code converts that to `int` for `kmax`. C++ does not define that conversion. If the result happens to be a large negative number, the `kmax <= 1` test returns and the continuum is silently lost. A negative `lambda` takes the same path through a NaN logarithm.

The program already has the right way to react. HESEQ uses `core::fatal` with a reason line when slot 7 lies above the ionisation limit, and `core::fatal` accepts a vector of reason lines. I want bad slots handled in that way, so that the person running the program learns which number to correct rather than finding NaN in a spectrum several steps later.

I considered checking each value where it is used, for instance inside `Slots::lam`. That would stop at the first bad number, and someone repairing a table with three gaps would need three runs to find them. It would also put a branch into every access, including the places where the value is only a factor. A check at the start of each stage can collect everything and stop once.

So I describe what each stage needs in two small tables, `HE_DIVISORS` and `H_DIVISORS`, and let one function, `check_divisors`, go through them. Each entry holds the kind of number, the slot and a short text for the contribution it enters. The helium-like table has the energy of slot 1 and the wavelengths of slots 6, 7 and 8. The hydrogen-like table has the energy of slot 1 and the wavelength of slot 5.

I limit the tables to numbers that are divided by. A zero that is only a factor removes a contribution but does not spoil the others, and I don't know whether some element leaves such a slot empty on purpose. Stopping on those could break runs that work today. This does mean the check makes no promise that the remaining line data are sensible, and its comment should say what it covers.

The test is `value > 0.0`, with anything else reported. Written that way it also catches NaN, just as the existing `!(bind > 0.0)` does. A negative energy or wavelength is reported as well, which is correct because neither has a physical meaning here. Printing the value found separates an empty slot from a wrong sign.

Where the check runs matters. A stage with almost no population contributes nothing, so missing data there should not end the run, and the check has to come after that early return. It also has to come before the collisional excitation, which is the first division by slot data. In both functions the point right after `Slots s` is made satisfies this.

The wavelength of slot 1 needs separate treatment. Only the two-photon continuum uses it as a divisor, and a run that computes lines alone never gets there. I therefore test it inside TWOPH, after the return for `P <= 1e-10`. A call with P = 1e-11 still returns at once whatever `lambda` is, while P = 2.5 with `lambda` = 0 now stops. With `lambda` = 21.6 the threshold `EL` is still 12399 / 21.6, about 574 eV, and the calculation goes on as before. The price is that TWOPH knows no element, so its reason line can only give the wavelength.

The slot 7 stop fits the same purpose. Today it prints only Z, although the fault may lie in either of two numbers. Suppose Z = 8 has 670 in `s.E(7)` and an ionisation energy that was never set: `bind` is -670 and the message blames slot 7. I keep that line word for word as the first one and add two more with the excitation energy, 670, and the ionisation energy, 0. The reader can then see at once that the second is the culprit.

For the HYSEQ example, with line offset 10, the run now stops with one reason line that gives Z 8, slot 1, line 11 and value 0. If slot 5 also lacks its wavelength, a second line reports slot 5 and line 15. With a real energy such as 653 eV, `y` is about 3.78 before and after, because the check only reads the data and no formula changes. The visible difference for a caller is that a run which used to finish with NaN now ends with a fatal stop.

Tests should build an element with good data, clear one listed number at a time and expect a `core::Stop` whose `reason_lines()` has one entry naming that slot. Clearing two should give two entries in a single stop. A NaN and a negative wavelength deserve a case each. For TWOPH, a zero wavelength should stop with P = 2.5 and return quietly with P = 1e-11. For slot 7, the first reason line should be unchanged and two more should follow. The existing numerical checks remain the guard that good data give the same emissivities.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fatal.hpp"
 #include "fortio/format.hpp"
@@ -43,6 +48,59 @@
   double& S(int j) { return el.EMIS(L + j); }
 };
 
+// A number of the line data that the formulas of a stage divide by. A slot
+// without data holds zero there and would turn the emissivities of the stage
+// into infinities or NaN.
+enum class LineDatum { ENERGY, WAVELENGTH };
+
+struct Divisor {
+  LineDatum datum;
+  int j;                 // slot of the stage
+  std::string_view use;  // the contribution it enters, for the reason line
+};
+
+// The divisors of the helium-like stage. The wavelength of slot 1 is not
+// among them: only the two-photon continuum divides by it, and TWOPH checks
+// it when there is power to spread.
+constexpr std::array<Divisor, 4> HE_DIVISORS = {{
+    {LineDatum::ENERGY, 1, "COLLISIONAL EXCITATION"},
+    {LineDatum::WAVELENGTH, 6, "THE BRANCHING OF 2 3P TO 2 3S"},
+    {LineDatum::WAVELENGTH, 7, "RECOMBINATION INTO 1S3D 3D"},
+    {LineDatum::WAVELENGTH, 8, "RECOMBINATION INTO THE SINGLET PARTNER"},
+}};
+
+// The divisors of the hydrogen-like stage; slot 1 as above.
+constexpr std::array<Divisor, 2> H_DIVISORS = {{
+    {LineDatum::ENERGY, 1, "COLLISIONAL EXCITATION"},
+    {LineDatum::WAVELENGTH, 5, "RECOMBINATION AND DECAY THROUGH N = 2"},
+}};
+
+// The reason line of one missing number: the routine, what is missing, the
+// contribution that needs it, its slot in the stage and its line in the list
+// of the element, and the value found there.
+std::string divisor_line(std::string_view routine, int Z, const Slots& s, const Divisor& d, double value) {
+  std::string text = " ";
+  text += routine;
+  text += d.datum == LineDatum::ENERGY ? ": NO EXCITATION ENERGY FOR " : ": NO WAVELENGTH FOR ";
+  text += d.use;
+  text += ", Z =";
+  return fortio::list_line(text, Z, " SLOT", d.j, " LINE", s.L + d.j, " VALUE", value);
+}
+
+// Stops the run when a divisor of the stage is not positive (or is NaN).
+// All of them are looked at first, so that one stop reports every gap of the
+// stage. Numbers that are only factors are not checked: a zero there removes
+// a contribution and spoils nothing else.
+void check_divisors(std::string_view routine, int Z, const Slots& s, std::span<const Divisor> divisors) {
+  std::vector<std::string> reasons;
+  for (const Divisor& d : divisors) {
+    const double value = d.datum == LineDatum::ENERGY ? s.E(d.j) : s.lam(d.j);
+    if (value > 0.0) continue;
+    reasons.push_back(divisor_line(routine, Z, s, d, value));
+  }
+  if (!reasons.empty()) core::fatal(std::move(reasons), std::string(routine));
+}
+
 }  // namespace
 
 double ADH(int M, int Z, double T) {
@@ -71,6 +129,11 @@
 
 void TWOPH(double lambda, double P, const XRAYDAT& xr, const TwoPhotonBins& bins) {
   if (P <= 1e-10) return;
+  // Without a wavelength there is no threshold energy, and the number of
+  // bins below it is undefined.
+  if (!(lambda > 0.0)) {
+    core::fatal({fortio::list_line(" TWOPH: NO WAVELENGTH FOR THE TWO-PHOTON CONTINUUM, LAMBDA =", lambda)}, "TWOPH");
+  }
   const double EL = HC_EV_A / lambda;
   const int kmax = std::min(xr.NBIN, static_cast<int>(std::log10(EL / xr.EBIN0) / xr.DLEBIN));
   if (kmax <= 1) return;
@@ -95,6 +158,10 @@
   const double zeta = Z - 1.0;
   Slots s{el, L};
 
+  // A stage with hardly any ions has returned above: its line data may be
+  // incomplete. From here on the formulas divide by them.
+  check_divisors("HESEQ", Z, s, HE_DIVISORS);
+
   // Collisional excitation of the 2s singlet level.
   const double y = EV_K * s.E(1) / T;
   const double Q = std::log((y + 1.0) / y) - 0.4 / ((y + 1.0) * (y + 1.0));
@@ -127,7 +194,13 @@
     P7 = 5e-14 * std::pow(T / 1e4, -1.333) * AH * U * HC_EV_A / s.lam(7);
   } else {
     const double bind = el.IP(I) - s.E(7);
-    if (!(bind > 0.0)) core::fatal({fortio::list_line(" HESEQ: SLOT 7 ABOVE THE LIMIT, Z =", Z)}, "HESEQ");
+    if (!(bind > 0.0)) {
+      // Either energy can be the wrong one: print both.
+      core::fatal({fortio::list_line(" HESEQ: SLOT 7 ABOVE THE LIMIT, Z =", Z),
+                   fortio::list_line(" EXCITATION ENERGY OF THE SLOT [EV] =", s.E(7)),
+                   fortio::list_line(" IONISATION ENERGY OF THE STAGE [EV] =", el.IP(I))},
+                  "HESEQ");
+    }
     const double nu = std::sqrt(13.6 * zeta * zeta / bind);
     const double beta = 157890.0 * zeta * zeta / (nu * nu * T);
     P7 = 5.2e-14 * zeta * std::sqrt(beta) * SEATON(beta, nu) * (5.0 / 12.0) * AH * U * HC_EV_A / s.lam(7);
@@ -166,6 +239,10 @@
   const double sT = std::sqrt(T);
   Slots s{el, L};
 
+  // As in HESEQ: only a populated stage needs its line data.
+  check_divisors("HYSEQ", Z, s, H_DIVISORS);
+
+  // Collisional excitation of the 2s level.
   const double y = EV_K * s.E(1) / T;
   double P2 = A * fH * 8.63e-6 * 7.2384 * 0.047 * 13.6 / (s.E(1) * sT) * std::exp(-y) * s.E(1) * U;
 
